Failure messages on the terminal come out mangled in two cases. When an existing folder has ">" in its name, a path under it is cut at that character, so half is shown as a host path and the rest keeps its backslashes; such a path cannot be copied into a shell. And when a message runs over several lines, its later lines are indented only in the list of start-up errors, not when a message fails the program directly or when the story stops. Show such paths whole in host form, and indent the following lines in those two messages as well.

ForTerminal exists so that a person at a shell sees host paths where the engine's messages hold engine paths. It looks for "<\", takes everything up to the next ">", gives that to ToHostPath and copies the rest of the message as it stands. The weak point is how it finds the end of the path: message.find(u'>', open) assumes that no name in the path contains ">".

On the host that assumption does not hold, because a folder may be called "a>b". Take a message that contains <\srv\a>b\game>, where /srv/a>b/game exists. The present lines stop at the ">" inside the name, convert only \srv\a, and then copy >b\game> unchanged. The terminal shows </srv/a>b\game>, which is neither an engine path nor a host path. If the game's folder lies below such a folder, every absolute path under it in the error list probably suffers the same way.

The message text alone cannot settle where the path ends. Taking the last ">" instead of the first would repair this example, but it would swallow everything between two bracketed paths in one message. Counting brackets does not help either, since a name may hold a lone ">". The producers of the messages could escape the character, but that would change the log's form, which the comment on ForTerminal says is kept.

The disk can settle it, though. GetFileStatus accepts engine paths and is already available through Files.h, so I can ask how much of a candidate path exists. For each ">" after the opening bracket I measure the longest leading part of the candidate, cut at a separator, that names something on disk. The first ">" is the default, and a later one replaces it only when strictly more of its path exists.

With the example, the first candidate is \srv\a. If /srv/a does not exist, its existing part is \srv, which is 4 units long. The second candidate, \srv\a>b\game, exists whole and is 13 units long, so it wins and the terminal shows </srv/a>b/game>. If a sibling folder /srv/a exists as well, the first candidate scores 6 and the second still wins.

Messages with two paths keep working. For <\srv\x> and <\srv\y>, with both present, the first candidate scores 6. The longer candidate, which runs to the second closing bracket, contains a part named "x> and <", which does not exist, so it scores 4 and the first ">" stays the end. The loop in ForTerminal then continues from there and converts the second path as it does today.

Many failure messages name something that is missing, so requiring the whole path to exist would be too strict. That is why I compare existing lengths instead of testing for existence. For <\srv\a>b\Data.KAR> without that file, the second candidate still scores 8 for \srv\a>b against 4 for \srv, and the path is converted whole. When the folder with ">" in its name does not exist itself, the candidates tie and the result is the same as now. I accept that, because nothing on disk could decide the question then.

The scan costs a few status queries for each ">" in a message. This happens only when the program is about to exit with a failure, and the messages are short, so I see no reason to cache anything. The measuring loop ends for any input, because each step moves the end to a separator before it, or to 0 when there is none.

I keep the opening test at "<\" and do not extend it to "</". A path that already starts with a slash is mostly in host form, and text such as a closing markup tag could appear in an error line and must not be looked up on disk.

The second fault is in the printing. FailToStart replaces each line break in an error with a break and two blanks, so the following lines stay under the message. Fail and StoryStopped print the result of ForTerminal directly, so a message such as "first\nsecond" leaves "second" at the left margin, where it looks like separate output without the program's name in front. With the same treatment, Fail prints "kestrin: first" and then "  second".

I could copy the replacement loop into both functions, but three copies of one rule would drift apart. A single function that takes the lead text and the message converts, indents and writes, and the three callers differ only in the lead. I leave the indentation out of ForTerminal, because that function is about the form of paths, while indentation belongs to writing on the terminal. For FailToStart the lead is two blanks, so its output for any error without a ">" in a path stays byte for byte the same.

Nothing changes in the exit statuses, in the line about the log or in the wording of the leads. A one-line message whose paths have no ">" in their names prints as it does today, including the story's line with a relative script path, which never starts with "<\". The comment on ForTerminal has to say how the end of a path is chosen, since that is no longer obvious from one call to find.

A test should start the program with a temporary folder whose name contains ">" and make it fail there, then check that standard error holds the full host path and no backslash inside the brackets. A second case should put two bracketed paths in one message and check that both are converted separately. A third should create the sibling folder whose name ends where the ">" stands, since that is where a plain existence test on the first candidate would pick the wrong end. For the indentation, a message with a line break that goes through Fail is enough, because all three callers share the same function.

@@ -7,6 +7,7 @@
 // when the story stopped at a script that is missing, does not compile or cannot run.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/GameApplication.h"
@@ -30,13 +31,46 @@
     return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
 }
 
+// The length of the longest leading part of an engine path, cut at a separator, that names
+// something on disk; 0 when no part does.
+std::size_t GetExistingLength(std::u16string_view path) {
+    qel::platform::FileStatus status;
+    std::size_t end = path.size();
+    while (end > 0 && !qel::platform::GetFileStatus(path.substr(0, end), &status)) {
+        const std::size_t slash = path.find_last_of(u"\\/", end - 1);
+        end = slash == std::u16string_view::npos ? 0 : slash;
+    }
+    return end;
+}
+
+// The place of the '>' that closes the path beginning at start; npos when none follows. A name on
+// the host may hold a '>' itself, so the disk decides: the first '>' closes the path, unless more
+// of the path up to a later one exists. Text between two paths names nothing on disk, so a path
+// never runs on into the next.
+std::size_t FindPathEnd(const std::u16string& message, std::size_t start) {
+    std::size_t end = message.find(u'>', start);
+    if (end == std::u16string::npos) return end;
+    const std::u16string_view text = message;
+    std::size_t existing = GetExistingLength(text.substr(start, end - start));
+    for (std::size_t next = message.find(u'>', end + 1); next != std::u16string::npos;
+         next = message.find(u'>', next + 1)) {
+        const std::size_t length = GetExistingLength(text.substr(start, next - start));
+        if (length > existing) {
+            existing = length;
+            end = next;
+        }
+    }
+    return end;
+}
+
 // A message as the terminal shows it: each path in angle brackets that is an engine path from the
-// root (<\tmp\game>) is given as the host path (</tmp/game>). The log keeps the engine's form.
+// root (<\tmp\game>) is given as the host path (</tmp/game>), also when an existing folder in it
+// has a '>' in its name (FindPathEnd). The log keeps the engine's form.
 std::string ForTerminal(const std::u16string& message) {
     std::u16string shown;
     std::size_t from = 0;
     for (std::size_t open = message.find(u"<\\"); open != std::u16string::npos; open = message.find(u"<\\", from)) {
-        const std::size_t close = message.find(u'>', open);
+        const std::size_t close = FindPathEnd(message, open + 1);
         if (close == std::u16string::npos) break;
         shown += message.substr(from, open + 1 - from);
         shown += qel::platform::DecodeUtf8(qel::platform::ToHostPath(message.substr(open + 1, close - open - 1)));
@@ -46,8 +80,17 @@
     return qel::platform::EncodeUtf8(shown);
 }
 
+// Writes the lead and the message to standard error; a message of several lines has each line
+// after its first indented, so that they stand under it.
+void PrintMessage(const char* lead, const std::u16string& message) {
+    std::string text = ForTerminal(message);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
+        text.replace(at, 1, "\n  ");
+    std::fprintf(stderr, "%s%s\n", lead, text.c_str());
+}
+
 int Fail(const std::u16string& message) {
-    std::fprintf(stderr, "kestrin: %s\n", ForTerminal(message).c_str());
+    PrintMessage("kestrin: ", message);
     return 1;
 }
 
@@ -76,13 +119,7 @@
 int FailToStart() {
     std::vector<std::u16string> errors = qel::GetLoggedErrors();
     std::fputs(errors.empty() ? "kestrin: the game could not start\n" : "kestrin: the game could not start:\n", stderr);
-    for (const std::u16string& error : errors) {
-        // A line of several lines keeps its indent on each.
-        std::string text = ForTerminal(error);
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-            text.replace(at, 1, "\n  ");
-        std::fprintf(stderr, "  %s\n", text.c_str());
-    }
+    for (const std::u16string& error : errors) PrintMessage("  ", error);
     SayWhereTheLogIs();
     return 1;
 }
@@ -91,7 +128,7 @@
 int StoryStopped() {
     const qel::String& line = avg::StoryFailure;
     const std::u16string text(line.GetText() != nullptr ? line.GetText() : u"", std::size_t(line.GetLength()));
-    std::fprintf(stderr, "kestrin: the story stopped: %s\n", ForTerminal(text).c_str());
+    PrintMessage("kestrin: the story stopped: ", text);
     SayWhereTheLogIs();
     return avg::kExitStoryFailed;
 }
